The tests of the configuration dialog leave gaps around a reset. A service manager that refuses the stop is covered, but one that refuses the start after a good stop is not, nor is a second OK after a failed reconfiguration. Nothing checks that a debug choice made together with a successful reset is stored, or that the new password survives a failed restart. Cancel is tried from one stored value only. Please cover these cases, so that a regression which loses a setting or leaves the service down is noticed. The dialog itself must not change.

A reset has two halves. First the configuration is redone, then the unit is stopped and started again. Either half can fail, and the dialog reacts differently to each: a failed reconfiguration keeps the form open, while a failed restart accepts the form and tells the user to restart by hand. I want the tests to pin down what each of these outcomes leaves behind, namely the TSDebug value, the password file and the state of the unit.

The largest gap is in managerRefusal. It sets the unit to active and makes the next StopUnit fail with an access-denied error, so the restart ends at its first job. The start is never the refused job. Yet a refused start is the worse outcome for an administrator, because by then the stop has worked and the service is down. If the dialog swallowed that error, this test would still pass.

I turn managerRefusal into a data-driven test with the refused method as a column. Both rows expect the same two boxes: the manager's own message, then the restartFailed text. A separate test for the start would repeat the whole arrangement and differ in one string, so a table fits better. The file already uses tables for its other variations, which makes this the natural shape here.

Take the two rows with their values. With StopUnit refused, the unit is still active at the end. With StartUnit refused, the stop goes through first, so the unit must no longer be active. Under the present lines only the first input exists, and the test does not look at the unit's state afterwards. The new lines compare whether the state is active with the expected true or false.

For the refused start I do not compare with one exact state name. The header of ServiceRestart says that a unit counts as stopped when it is inactive or failed, and which of the two the fake reports after a stop is not the point of this test. What matters is that the service is not running while the user is told that the restart failed. For the refused stop I also check that no StartUnit call follows.

I avoid asserting that the refused call itself appears in the recorded calls. Whether the fake manager records a call before or after it decides to fail it is a detail of the fixture that I would have to check. The boxes and the final state already prove what happened, so the test does not need to depend on it.

The password is the next gap. The test of a successful restart reads the password file and compares it with the host's password, but the three tests in which the restart fails do not. The restartFailed text tells the user that the reconfiguration was successful, and that claim deserves a check. I therefore read the file after the stuck stop, after both refusals and when there is no system bus. In each case the stored password must equal HostFixture::password().

With no system bus I also check that the fake manager has recorded no call. The form in that test is given a ServiceControl on a connection that does not exist, so nothing should reach the private bus. If the form ever used some other connection behind the caller's back, the two boxes alone would not necessarily show it, whereas an unexpected call would.

The failed reconfiguration test ends by checking that the debug choice is written as 1. I add that no password file exists at that point, since the chooser was closed and nobody signed on. Then comes the case the message itself invites, because reconfigurationFailed asks the user to try again. The new test presses OK once with the chooser closed, sees the result stay at -1, and presses OK again on the same form with the script signing on.

For that second try I clear the recorded boxes in between. The first try leaves at least the failure text in the list, and the existing test looks only at the last box, so I make no assumption about how many there are. After clearing, an empty list means that the second try went through silently. The result must then be Accepted, the jobs must be one stop followed by one start, the unit must be active and the password must be stored.

The debug choice needs its own successful case. At present a choice combined with Reset is checked when the form is cancelled or when the reconfiguration fails, but not when everything works. The new table goes from a stored 0 with DebugOn to 1, and from a stored 1 with DebugOff to 0. I also ask DebugSetting::isOn(), because its header describes that value as the switch for the service's debug log. For a written 1 it must be true, and for a written 0 it must be false.

Cancel now runs from a stored 0 only, with DebugOn checked, and compares the value with 0. An implementation that wrote 0 on Cancel would pass that. With a stored 1 and DebugOff chosen, the same mistake turns 1 into 0 and the test fails. With no stored value and DebugOn chosen, the value must stay missing, and debugValue() can express this because it returns a null QVariant. Every row keeps Reset checked, and I also confirm that no window or box appears and that no password file is written.

These checks need the same few things repeatedly, so I give the class small helpers: the path of the password file, the stored password, the text of an expected job, and the filter for stop and start calls. The path is currently spelled out in initTestCase, in init and in the restart test, and those places use the helper too, so that the environment variable and the checks cannot drift apart. In resetRestartsTheService the expected calls keep their literal unit name, so that check stays as strict as it is. The filter uses QRegularExpression, so I include its header directly.

I leave out two cases on purpose. One is a start that is accepted but never finishes, because I would first have to check whether the fake manager offers such a behaviour. The other is a cancelled interval dialog, because the headers do not say whether the reconfiguration then counts as failed, and a test should not guess that. Everything I do add follows from the header comments or from outcomes that the existing tests already establish, so it should pass with the dialog as it stands.

@@ -25,6 +25,7 @@
 
 #include <QFile>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -72,16 +73,28 @@
     void opensOnTheStoredSetting();
     void okWritesTheChoice_data();
     void okWritesTheChoice();
+    void cancelWritesNothing_data();
     void cancelWritesNothing();
     void resetRestartsTheService_data();
     void resetRestartsTheService();
+    void resetStoresTheDebugChoice_data();
+    void resetStoresTheDebugChoice();
     void stuckStopEndsAtTheDeadline();
+    void managerRefusal_data();
     void managerRefusal();
     void noSystemBusIsToldOnce();
     void failedReconfigurationKeepsTheFormOpen();
+    void okAfterAFailedReconfigurationRedoesIt();
 
 private:
     QString unit() const { return ServiceIdentity::unitName(); }
+    QString passwordFile() const { return m_dir.filePath(QStringLiteral("password")); }
+    // The call the fake manager records for a job of the unit in replace mode.
+    QString job(const QString &method) const;
+    // The stop and start jobs asked for so far, in the order they were made.
+    QStringList unitJobs() const;
+    // Nothing when the password file is missing or cannot be read.
+    std::optional<QString> storedPassword() const;
     // Runs OK with the reset chosen, the script signing on.
     void resetWith(ConfigurationScript &script, TDebugForm &form);
 
@@ -97,7 +110,7 @@
     QVERIFY2(m_host.error().isEmpty(), qPrintable(m_host.error()));
     QVERIFY2(m_bus.error().isEmpty(), qPrintable(m_bus.error()));
     // Set before any form exists, so every reconfiguration writes its password into m_dir.
-    qputenv("QUILLANTREX_PASSWORD_FILE", QFile::encodeName(m_dir.filePath(QStringLiteral("password"))));
+    qputenv("QUILLANTREX_PASSWORD_FILE", QFile::encodeName(passwordFile()));
     m_host.configureSystem(systemName);
     Registry family;
     QVERIFY(family.openKey(FamilyKey::path(), true));
@@ -119,12 +132,29 @@
     QVERIFY2(m_manager->error().isEmpty(), qPrintable(m_manager->error()));
     setDebugValue(0);
     // Removed so that a test sees a password file only if its own reset wrote one.
-    QFile::remove(m_dir.filePath(QStringLiteral("password")));
+    QFile::remove(passwordFile());
 }
 
 void tst_TDebugForm::cleanup()
 {
     m_manager.reset();
+}
+
+QString tst_TDebugForm::job(const QString &method) const
+{
+    return method + QLatin1Char(' ') + unit() + QStringLiteral(" replace");
+}
+
+QStringList tst_TDebugForm::unitJobs() const
+{
+    // The ^St filter keeps only the StopUnit and StartUnit calls.
+    return m_manager->calls().filter(QRegularExpression(QStringLiteral("^St")));
+}
+
+std::optional<QString> tst_TDebugForm::storedPassword() const
+{
+    QString error;
+    return ServicePassword::read(passwordFile(), &error);
 }
 
 void tst_TDebugForm::opensOnTheStoredSetting_data()
@@ -183,16 +213,34 @@
     QVERIFY(script.windows.isEmpty());
 }
 
+void tst_TDebugForm::cancelWritesNothing_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QString>("choice");
+    // Each choice differs from what is stored, so a write on Cancel would show.
+    QTest::newRow("off stored, on chosen") << QVariant(0) << "DebugOn";
+    QTest::newRow("on stored, off chosen") << QVariant(1) << "DebugOff";
+    QTest::newRow("none stored, on chosen") << QVariant() << "DebugOn";
+}
+
 void tst_TDebugForm::cancelWritesNothing()
 {
-    TDebugForm form(*m_control);
-    form.DebugOn->setChecked(true);
+    QFETCH(QVariant, stored);
+    QFETCH(QString, choice);
+    setDebugValue(stored);
+    ConfigurationScript script;
+    TDebugForm form(*m_control);
+    form.findChild<QRadioButton *>(choice)->setChecked(true);
     form.Reset->setChecked(true);
     form.Button2Click();
     QCOMPARE(form.result(), int(QDialog::Rejected));
-    // Cancel keeps the stored 0 and starts no job, even with DebugOn and Reset both checked.
-    QCOMPARE(debugValue(), QVariant(0));
+    // Cancel keeps the stored value and starts no job, even with a new choice and Reset checked.
+    QCOMPARE(debugValue(), stored);
     QVERIFY(m_manager->calls().isEmpty());
+    // Nor does it begin the reconfiguration.
+    QVERIFY(script.windows.isEmpty());
+    QVERIFY(script.boxes.isEmpty());
+    QVERIFY(!QFile::exists(passwordFile()));
 }
 
 void tst_TDebugForm::resetWith(ConfigurationScript &script, TDebugForm &form)
@@ -224,15 +272,42 @@
 
     QCOMPARE(form.result(), int(QDialog::Accepted));
     QCOMPARE(script.boxes, QStringList());
-    // The ^St filter keeps only the StopUnit and StartUnit calls, in the order they were made,
-    // each in replace mode.
-    const QStringList jobs = m_manager->calls().filter(QRegularExpression(QStringLiteral("^St")));
+    // The stop comes before the start, each in replace mode.
+    const QStringList jobs = unitJobs();
     QCOMPARE(jobs, (QStringList{"StopUnit quillantrex.service replace", "StartUnit quillantrex.service replace"}));
     QCOMPARE(m_manager->activeState(unit()), QStringLiteral("active"));
-    QString error;
     // The reconfiguration stored the host's password in the redirected password file.
-    QCOMPARE(ServicePassword::read(m_dir.filePath(QStringLiteral("password")), &error),
-             std::optional<QString>(HostFixture::password()));
+    QCOMPARE(storedPassword(), std::optional<QString>(HostFixture::password()));
+}
+
+void tst_TDebugForm::resetStoresTheDebugChoice_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QVariant>("written");
+    QTest::newRow("on") << QVariant(0) << "DebugOn" << QVariant(1);
+    QTest::newRow("off") << QVariant(1) << "DebugOff" << QVariant(0);
+}
+
+// One OK does both: the debug choice is stored and the service is restarted.
+void tst_TDebugForm::resetStoresTheDebugChoice()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(QString, choice);
+    QFETCH(QVariant, written);
+    setDebugValue(stored);
+    m_manager->setActiveState(unit(), QStringLiteral("active"));
+    ConfigurationScript script;
+    TDebugForm form(*m_control);
+    form.findChild<QRadioButton *>(choice)->setChecked(true);
+    resetWith(script, form);
+
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(script.boxes, QStringList());
+    QCOMPARE(debugValue(), written);
+    // DebugSetting gives the same answer as the raw value.
+    QCOMPARE(DebugSetting::isOn(), written.toInt() == 1);
+    QCOMPARE(unitJobs(), (QStringList{job(QStringLiteral("StopUnit")), job(QStringLiteral("StartUnit"))}));
 }
 
 // A unit that never stops: the wait ends at its deadline, no start follows, and the
@@ -254,21 +329,40 @@
     QVERIFY(m_manager->calls().filter(QStringLiteral("StartUnit")).isEmpty());
     // The unit is left deactivating, since no start was ever sent.
     QCOMPARE(m_manager->activeState(unit()), QStringLiteral("deactivating"));
+    // The configuration was redone all the same, so the new password is in place.
+    QCOMPARE(storedPassword(), std::optional<QString>(HostFixture::password()));
+}
+
+void tst_TDebugForm::managerRefusal_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<bool>("running");
+    // A refused stop leaves the unit running. A refused start follows a stop that worked, so the
+    // unit is down.
+    QTest::newRow("stop refused") << "StopUnit" << true;
+    QTest::newRow("start refused") << "StartUnit" << false;
 }
 
 // The manager's own text is shown, and the restart box follows.
 void tst_TDebugForm::managerRefusal()
 {
+    QFETCH(QString, method);
+    QFETCH(bool, running);
     m_manager->setActiveState(unit(), QStringLiteral("active"));
-    // Makes the next StopUnit fail with a D-Bus access-denied error. The box must show the message
-    // text, not the error name.
-    m_manager->failNext(QStringLiteral("StopUnit"), QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+    // Makes the next call of the method fail with a D-Bus access-denied error. The box must show
+    // the message text, not the error name.
+    m_manager->failNext(method, QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
                         QStringLiteral("Interactive authentication required."));
     ConfigurationScript script;
     TDebugForm form(*m_control);
     resetWith(script, form);
     QCOMPARE(script.boxes, (QStringList{"Interactive authentication required.", ServiceTexts::restartFailed()}));
     QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(m_manager->activeState(unit()) == QStringLiteral("active"), running);
+    // No start is asked for while the unit has not stopped.
+    if (running)
+        QVERIFY(unitJobs().filter(QStringLiteral("StartUnit")).isEmpty());
+    QCOMPARE(storedPassword(), std::optional<QString>(HostFixture::password()));
 }
 
 // Without a system bus the user is told so once, then to restart by hand.
@@ -285,6 +379,9 @@
     QVERIFY2(script.boxes.first().startsWith(QStringLiteral("The service manager cannot be reached")),
              qPrintable(script.boxes.first()));
     QCOMPARE(script.boxes.last(), ServiceTexts::restartFailed());
+    // Nothing went to the manager on the private bus, and the configuration was still redone.
+    QVERIFY(m_manager->calls().isEmpty());
+    QCOMPARE(storedPassword(), std::optional<QString>(HostFixture::password()));
 }
 
 void tst_TDebugForm::failedReconfigurationKeepsTheFormOpen()
@@ -303,6 +400,31 @@
     // The debug choice is still written as 1 even though the reconfiguration failed, and no
     // manager call follows.
     QCOMPARE(debugValue(), QVariant(1));
+    // Nobody signed on, so there is no password to store.
+    QVERIFY(!QFile::exists(passwordFile()));
+}
+
+// The failure's box asks to try again, and the form that stayed open takes the second try.
+void tst_TDebugForm::okAfterAFailedReconfigurationRedoesIt()
+{
+    m_manager->setActiveState(unit(), QStringLiteral("active"));
+    ConfigurationScript script; // closes the chooser on the first try
+    TDebugForm form(*m_control);
+    form.Reset->setChecked(true);
+    form.setResult(-1);
+    form.Button1Click();
+    QCOMPARE(form.result(), -1);
+    QCOMPARE(script.boxes.last(), ServiceTexts::reconfigurationFailed());
+    QVERIFY(unitJobs().isEmpty());
+
+    // The first try's boxes are dropped, so any box found below comes from the second.
+    script.boxes.clear();
+    resetWith(script, form);
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(script.boxes, QStringList());
+    QCOMPARE(unitJobs(), (QStringList{job(QStringLiteral("StopUnit")), job(QStringLiteral("StartUnit"))}));
+    QCOMPARE(m_manager->activeState(unit()), QStringLiteral("active"));
+    QCOMPARE(storedPassword(), std::optional<QString>(HostFixture::password()));
 }
 
 QTEST_MAIN(tst_TDebugForm)
